The automatic proxy tests cover only part of the rule that a trace's length is settled when it starts. They start traces for the connection window alone, so a proxy that ignored the password cracker would pass. They also never open the proxy during a running trace, never start a trace after Escape has closed it, and never measure one after the window is reopened. Please cover these cases, so that a trace lengthened too late, twice or for just one tool is caught. The existing checks should stay as strict as they are.

The proxy's rule is about a moment. A trace that starts while the window is open is half as long again, and the length is then settled. The present tests confirm the simplest half of that rule, and I want them to confirm the rest. This is purely a matter of coverage: I know of no wrong behaviour in the program, and I expect every new check to pass with the program as it stands.

The first gap is the owner of the trace. Both the table-driven test and the Escape test pass `TraceOwner::Connection` to `Trace::startTrace`. The password cracker starts traces too, under `TraceOwner::Cracker`, and the proxy's own description promises the longer time for every trace that starts. If `startTrace` lengthened connection traces only, a 30-second cracker trace would start at 30 instead of 45, and the present lines would not notice. With the new lines, each case of the table runs once per owner and expects the same length for both.

Running the two owners inside one round also has a useful side effect. The second trace starts after `Trace::stopTrace(0)` while the window, if the case opened one, is still there. A proxy that served one trace and then switched itself off would therefore fail in the open cases. I prefer this to adding an owner column to the table, because the expected length does not depend on the owner and duplicated rows would suggest that it might. The failure message has to name the owner as well as the trace time, since otherwise the two iterations look alike when one fails.

The second gap is timing. The Escape test starts a 30-second trace with the proxy on, closes the window and finds 45 seconds left. That shows that closing does not shorten a running trace, but nothing shows the mirror case, where the window opens after the trace has started. An implementation that stretched `secondsLeft` on opening would turn 30 into 45 and pass today. A new test starts the trace first, opens the window, and expects the proxy to be active with 30 seconds still left. It then starts a second 30-second trace, which replaces the first, and expects 45. This proves that the window took effect for the next trace and did not merely open.

The Escape test itself should go one step further. It ends with `proxyActive` false and the old trace at 45, yet it does not start another trace. Starting one there must give 30, the plain length. I also want the 45 checked before Escape is pressed, so that a failure tells whether the trace started wrong or was changed by the close.

The third gap is reopening. After a second open and the deletion of the first window, the present lines check, of the proxy's effect, only that the flag is true. A flag does not show how much is added. A proxy that counted its openings could lengthen 30 to 45 and then to 67 while the flag stayed true. Starting a 30-second trace at that point and expecting 45 settles the amount. I stop that trace with key 0 before the test goes on to `closeToolsInOrder`, so that the closing checks run without a trace, as they do now.

Most of these checks start a trace and read `game.traceState.secondsLeft` straight away, so a small helper on the `AutoProxyTest` fixture is worthwhile. It defaults to the connection owner, because only the table and its two owners need to choose. It always passes key 0, which matches the `stopTrace(0)` calls. Repeating the two statements everywhere would also work, but it would bury the expected numbers, which are the point of these tests. The fixture's comment has to mention the helper too.

I leave the trace ticks out. The helper reads the count as soon as `startTrace` returns, and no check here calls `traceTick`, so the numbers are starting lengths and not the result of a countdown. The one assumption I make is that opening the proxy is allowed while a trace runs. That is probably so, since the proxy exists to be used around break-ins, and the new test asserts that the opening succeeds before it relies on it.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Adds a lookup of the open automatic proxy window to the tool-window fixture.
+// Adds to the tool-window fixture a lookup of the open automatic proxy window and a way to start a
+// trace and read its length.
 class AutoProxyTest : public ToolWindows {
 protected:
+    // Starts a trace of this many seconds, replacing any running one, and returns the seconds it
+    // starts with.
+    int startedLength(int tracetime, TraceOwner owner = TraceOwner::Connection)
+    {
+        // The key is 0 for either owner, so stopTrace(0) always ends the trace.
+        Trace::startTrace(serverWithTrace(tracetime), 0, owner);
+        return game.traceState.secondsLeft;
+    }
+
     AutomaticProxyWindow* proxy()
     {
         // Null when no window named "xAutoProxy" is open, or when the one found is of another
@@ -34,9 +44,13 @@
             ASSERT_TRUE(openToolEntry(QStringLiteral("Auto Proxy")));
         }
         EXPECT_EQ(game.traceState.proxyActive, c.open);
-        Trace::startTrace(serverWithTrace(c.tracetime), 0, TraceOwner::Connection);
-        EXPECT_EQ(game.traceState.secondsLeft, c.length) << c.tracetime;
-        Trace::stopTrace(0);
+        // The length does not depend on the tool that starts the trace, and the proxy outlasts the
+        // first of the two traces.
+        for (const TraceOwner owner : {TraceOwner::Connection, TraceOwner::Cracker}) {
+            EXPECT_EQ(startedLength(c.tracetime, owner), c.length)
+                << c.tracetime << " seconds, owner " << static_cast<int>(owner);
+            Trace::stopTrace(0);
+        }
         // Closing by the cross means every round starts with no window, and flushDeletes runs the
         // window's deferred deletion.
         if (proxy())
@@ -49,13 +63,26 @@
 TEST_F(AutoProxyTest, ClosingDuringATraceDoesNotShortenIt)
 {
     ASSERT_TRUE(openToolEntry(QStringLiteral("Auto Proxy")));
-    Trace::startTrace(serverWithTrace(30), 0, TraceOwner::Connection);
+    EXPECT_EQ(startedLength(30), 45);
     // Escape closes the window, as the null lookup shows, yet the running trace keeps the 45
     // seconds it started with (30 lengthened).
     QTest::keyClick(proxy(), Qt::Key_Escape);
     EXPECT_EQ(proxy(), nullptr);
     EXPECT_FALSE(game.traceState.proxyActive);
     EXPECT_EQ(game.traceState.secondsLeft, 45);
+    // The next trace starts with the proxy off, at its plain length.
+    EXPECT_EQ(startedLength(30), 30);
+}
+
+TEST_F(AutoProxyTest, OpeningDuringATraceLengthensOnlyTheNextOne)
+{
+    EXPECT_EQ(startedLength(30), 30);
+    // The proxy comes on too late for the running trace, which keeps its plain length.
+    ASSERT_TRUE(openToolEntry(QStringLiteral("Auto Proxy")));
+    EXPECT_TRUE(game.traceState.proxyActive);
+    EXPECT_EQ(game.traceState.secondsLeft, 30);
+    // The trace that replaces it starts with the proxy on.
+    EXPECT_EQ(startedLength(30), 45);
 }
 
 TEST_F(AutoProxyTest, ReopeningKeepsTheProxyOnOnceTheOldWindowIsReleased)
@@ -70,6 +97,9 @@
     ASSERT_NE(proxy(), nullptr);
     EXPECT_EQ(proxy()->slotNumber, 0);
     EXPECT_TRUE(game.traceState.proxyActive);
+    // Opened twice, the proxy still lengthens a trace only once: 45 seconds, not 67.
+    EXPECT_EQ(startedLength(30), 45);
+    Trace::stopTrace(0);
 
     // closeAllToolWindows closes it, the proxy goes off.
     closeToolsInOrder();
